The pause screen tests leave parts of the audio saving unchecked. After the music slider moves, they check that the settings file has changed, but not that it holds the new volume. The "held" stage lets go of the pointer before it waits, so no check covers a slider that is really held down. The effects slider is never dragged, and the pause key is never used to close the screen. Please cover these cases, including closing with untouched sliders, so that a wrong or repeated write to the player's settings makes a test fail.

The fixture counts every write of the audio settings and still passes each one to the real file, so a test can see both how often the settings are written and what ends up on disk. The present checks make good use of the count and little use of the content. Once the music slider has moved, the only statement about the file is that ReadAll(file) differs from before. Any change to the bytes satisfies that, including a wrong one.

An example shows the gap. The volumes start at 0.25 for music and 0.75 for effects. Suppose the press moves the music slider to 0.5 and a faulty save puts 0.5 into the effects field, leaving music at 0.25. The bytes differ, so EXPECT_NE passes, and the checks on GetAudiosData() look only at memory. If the file is read back and compared with 0.5 and 0.75, the same fault fails on both values.

The second weakness is the order of the held stage. The test calls ui.release(), runs 30 frames and then expects one write, with the message "a slider held still is written again". By then the pointer is up, so those frames describe a released slider. A screen that writes on every frame while the pointer is down would get through, because no frame runs between the checks and the release.

I keep the released stage, since it has its own value, and put a held stage in front of it. 30 frames run with the pointer still down on the same spot, then the slider value must still equal moved and writes must still be 1. After that comes the release, another 30 frames and the same count. Each stage gets its own message, so a failure says which one broke. UiDriver clears the per-frame edges after each action, so plain frames after a press see a held pointer and no new press.

For the content I prefer the store's own load function to a search through the XML text. fileAudioDataStore() supplies both save and load, so the check follows the format wherever it goes and does not tie this test to element names or number formatting. The price is that a fault made symmetrically in save and load would cancel out, but that belongs to tests of the store and not to tests of the pause screen.

The check goes into a fixture helper, ExpectStored, which takes the music and the effects volume. It asserts that a record could be read at all, because load returns an empty optional for an unreadable file and dereferencing that would be undefined behaviour. I compare with a tolerance of 0.001 because the volumes pass through text and the number of digits written is not something this test should depend on. The volumes being told apart are much further apart than that: 0.25 and 0.75 at the start.

The helper is used at three stages of the existing test. The first call, right after the sliders are checked, establishes that the file holds 0.25 and 0.75. The second follows the move and the third follows the close. The last one matters because closing writes once more: the count of 2 proves that a write happened, but not that it kept the moved value.

The effects slider needs a test of its own. UIPause remembers the last volume sent for each channel separately, in mMusicSent and mSoundSent, so a fault can affect one channel and not the other. I swap the starting volumes to 0.75 for music and 0.25 for effects. A press at the centre of the slider then has to carry it upwards past 0.3, and the test asserts this before it relies on the result. The node path for sldSound probably mirrors the one for sldMusic; if it does not, ASSERT_TRUE(at) stops the test at once with a clear location.

That test lets the screen stand open for 120 frames first and expects no writes. After the press it expects one write, the new volume on the effects player, and the music volume still at 0.75 on its player and in the file. The back key then brings the count to 2 and leaves the same two volumes on disk. If the press gives 0.5, the file must read 0.75 and 0.5 both times.

The last case is closing with the pause key when no slider has been touched. UIPause forwards OnPausePressed to OnClose, whose declared job is to resume and save the settings, so the expected outcome is a closed screen, a time scale of 1 and exactly one write. Since nothing changed, the bytes must equal those from before the key press. This separates the write made by closing from any write made by a slider, which a test that always moves a slider first cannot do as cleanly.

I considered moving the shared opening steps into the fixture as well. With three tests the repetition is a few lines, and each test states its own starting volumes next to the numbers it expects later. Extracting the steps would also mean rewriting the start of the existing test for no gain in coverage, so I leave it alone. Both new tests close the screen before they end, so neither finishes with the match frozen.

Outside the test bodies, the change needs the optional header for the type that load returns, and the opening comment has to keep up: it speaks of one test and does not mention volumes read back from the file. No existing check is loosened. The count after the release stays at 1 and only its message changes, because the old wording now belongs to the stage where the pointer is down.

@@ -1,13 +1,15 @@
 /*
  * Checks when the pause screen writes the audio settings and that closing it resumes the match.
  * The fixture puts a counting wrapper around the store's save function, which still passes each
- * write on to the real file. The test can therefore compare the number of writes, the file's time
- * stamp and its bytes at each stage: idle, slider moved, slider held, closed.
+ * write on to the real file. The tests can therefore compare the number of writes, the file's time
+ * stamp, its bytes and the volumes read back from it at the stages: idle, slider moved, slider
+ * held, slider released, closed. Both sliders are moved, and both the back and the pause key close.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,14 @@
         };
     }
     void TearDown() override { audioDataStore() = fileAudioDataStore(); }
+    // Reads the record back from the file, so that a volume stored on the wrong channel shows. The
+    // tolerance allows for the volumes having been written as text.
+    void ExpectStored(float music, float sound) {
+        const std::optional<AudioData> stored = fileAudioDataStore().load();
+        ASSERT_TRUE(stored) << "the settings file cannot be read";
+        EXPECT_NEAR(stored->music, music, 0.001f);
+        EXPECT_NEAR(stored->sound, sound, 0.001f);
+    }
     int writes = 0;
 };
 
@@ -67,6 +77,7 @@
     UIPause* pause = UIPause::Instance();
     EXPECT_FLOAT_EQ(pause->sldMusic->value(), 0.25f) << "sliders show the stored volumes";
     EXPECT_FLOAT_EQ(pause->sldSound->value(), 0.75f);
+    ExpectStored(0.25f, 0.75f);
 
     const std::string before = ReadAll(file);
     const auto stamp = std::filesystem::last_write_time(file);
@@ -91,9 +102,14 @@
     EXPECT_FLOAT_EQ(audio->GetAudiosData().music, moved);
     EXPECT_FLOAT_EQ(audio->GetAudiosData().sound, 0.75f) << "the other volume was touched";
     EXPECT_NE(ReadAll(file), before);
+    ExpectStored(moved, 0.75f);
+    // The pointer stays down on the same spot.
+    driver->frames(30);
+    EXPECT_FLOAT_EQ(pause->sldMusic->value(), moved);
+    EXPECT_EQ(writes, 1) << "a slider held still is written again";
     ui.release();
     driver->frames(30);
-    EXPECT_EQ(writes, 1) << "a slider held still is written again";
+    EXPECT_EQ(writes, 1) << "a released slider is written again";
 
     // The back key resumes the match and saves once more.
     EXPECT_EQ(eng::time().timeScale, 0);
@@ -103,6 +119,59 @@
     EXPECT_EQ(eng::time().timeScale, 1);
     // One write came from the drag and one from closing.
     EXPECT_EQ(writes, 2);
+    ExpectStored(moved, 0.75f);
+}
+
+// The starting volumes are swapped here, so the press carries the effects slider upwards.
+TEST_F(PauseTest, TheSoundSliderSavesItsOwnVolumeAndLeavesTheMusicAlone) {
+    AudioManager* audio = Singleton<AudioManager>::Instance();
+    ASSERT_TRUE(audio);
+    audio->SetMusicVolume(0.75f);
+    audio->SetSoundVolume(0.25f);
+    writes = 0;
+    UIGameplay::Instance()->OnPausing();
+    driver->frames(120);
+    ASSERT_TRUE(IsOpen<UIPause>());
+    EXPECT_EQ(writes, 0);
+
+    eng::UiDriver ui(*driver);
+    const auto at = ui.centreOf("UIManager/UIPause/panel/sldSound");
+    ASSERT_TRUE(at);
+    ui.press(*at);
+    const float moved = UIPause::Instance()->sldSound->value();
+    ASSERT_GT(moved, 0.3f) << "the press did not move the slider";
+    EXPECT_EQ(writes, 1);
+    EXPECT_FLOAT_EQ(audio->sound->volume(), moved);
+    EXPECT_FLOAT_EQ(audio->music->volume(), 0.75f) << "the other volume was touched";
+    ExpectStored(0.75f, moved);
+
+    ui.release();
+    ui.pressBack();
+    driver->frames(1);
+    EXPECT_FALSE(IsOpen<UIPause>());
+    EXPECT_EQ(writes, 2);
+    ExpectStored(0.75f, moved);
+}
+
+// Closing saves even when no slider moved, and then the file keeps its contents.
+TEST_F(PauseTest, ThePauseKeyResumesAndSavesUntouchedSettingsOnce) {
+    AudioManager* audio = Singleton<AudioManager>::Instance();
+    ASSERT_TRUE(audio);
+    audio->SetMusicVolume(0.25f);
+    audio->SetSoundVolume(0.75f);
+    writes = 0;
+    UIGameplay::Instance()->OnPausing();
+    driver->frames(1);
+    ASSERT_TRUE(IsOpen<UIPause>());
+    const std::string before = ReadAll(audioDataFile());
+
+    eng::UiDriver ui(*driver);
+    ui.pressPause();
+    driver->frames(1);
+    EXPECT_FALSE(IsOpen<UIPause>());
+    EXPECT_EQ(eng::time().timeScale, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(ReadAll(audioDataFile()), before) << "closing changed untouched settings";
 }
 
 }  // namespace
